The seed writer can only write the whole corpus. Someone working on a single fuzz target still has every other target's inputs built and rewritten, and any argument after the folder is silently ignored. Target names given after the folder should limit the run to those targets, building inputs for them alone. A name that is not a fuzz target should stop the run before anything is written, list the valid names on the error output and give exit code 1. With no arguments, or only a folder, every target must still be written with the same seeds as today.

Today `main` reads one argument, `argv[1]`, and stores it in `corpus`. It then runs straight through the seeds of all the targets and returns 0. Nothing looks at `argv[2]` or later, so a run with the arguments `fuzz/corpus png` does exactly what a run with `fuzz/corpus` does. The caller gets no hint that the second word meant nothing.

The cause is the shape of `main`, not just a missing argument check. The seeds are one long sequence of statements, and several local variables cross from one target to another. `eventFile` serves both `event_data` and `include`, `save` serves `save_file` and `temp_state`, and the picture `p` serves `bmp` and `png`. The `tone` and `ogg` values serve the three sound targets. There is no unit of code that stands for one target, so there is nothing to select.

The smallest remedy would be a filter inside `Seed` that drops the calls for targets that are not wanted. I decide against it because the arguments of `Seed` are evaluated before the call. Asking for `png` would still build the scene save, encode the Ogg tone and make every WAV variant, only to throw them away. A fixture that breaks while someone changes it would also stop the seeds of unrelated targets. Finally, a filter does not know the valid names until it has gone through all the calls, which is too late to reject a misspelt one.

So I give each target a function of its own and list those functions in a table, `kTargets`, keyed by name. The body of `main` already divides along target lines, so most `Seed` calls can stay where they are, with function boundaries placed around them. That keeps the seed names, the fixture arguments and the comments explaining them intact, and it makes it easy to check that the content does not change.

The shared values need a decision each. The event file becomes `SceneEventFile`, which returns the bytes that `SeedEventData` writes alone and `SeedInclude` puts after the including file. The picture becomes `SmallPicture`, called by `SeedBmp` and `SeedPng`. The Ogg file becomes `OggTone`, called by `SeedSoundLoad` and `SeedMediaOpen`. `SceneSave` is already a function, so `SeedSaveFile` and `SeedTempState` each call it.

In a full run these shared values are therefore built twice, where today each is built once. For a tool that is run by hand and makes small inputs, I accept that. The alternative is a cache of built values, which would bring back the coupling between targets that I want to remove. The one assumption is that building a value twice gives the same bytes. That is probably so for the save, since the headless host runs on a virtual clock. For the Ogg encoder it still has to be checked, but a difference there would only mean two valid files that are not identical.

The WAV variants need slightly different treatment, because `wave_file` and `sound_load` take the same five files under the same names. `SeedWavVariants` receives the target name and writes the five variants there, so the list of options stays in one place. `media_open` needs only the plain stereo file, so `SeedMediaOpen` sets up its own two-channel options and the same 300-frame tone. Repeating those few lines is simpler than two more helper functions for a single caller.

For the table I use a `std::map` from name to function pointer. It answers whether a name exists, and it can be walked both to list the names and to run the functions. Its order is alphabetical, so a full run writes the targets in a different order from today. That should not matter, because each seed goes into the folder of its own target under its own name, and no seed is computed from what another one wrote.

The names given on the command line go into a `std::set`. A name given twice is then written once, and membership is a simple test while walking the table. An empty set means that no names were given, which selects everything. This is what keeps the two present forms working: with no arguments the folder stays at its default, and with one argument only the folder changes.

The folder has to remain the first argument. It would be convenient to accept `png` alone, but today a lone word is a folder, and a script may pass a relative one. Guessing from whether the word matches a target would change the meaning of an existing call. Someone who wants one target in the default corpus therefore writes `fuzz/corpus png`, and the opening comment states the argument order.

An unknown name must be refused before any write. If the check came while the targets were being written, `fuzz/corpus bmp pgn` would rewrite the `bmp` seeds and then fail, leaving the corpus half updated. I check the whole set first, print the offending name and the valid names to `stderr`, and return 1. When several names are wrong, the message gives the first of them in alphabetical order, which is enough because the full list follows it.

Two examples show the difference. With `fuzz/corpus png`, the present code writes all fourteen targets and returns 0. The new code calls only `SeedPng`, which writes `rgb`, `rgba`, `palette`, `grey2` and `grey-alpha16`, and returns 0. With `fuzz/corpus pgn`, the present code again writes all fourteen targets and returns 0, while the new code writes nothing, lists the fourteen names and returns 1. That second case is a visible change for anyone who passes stray extra words today, and it is intended, because silently ignoring them is the problem.

One weakness of the table is that a target's name now stands both in `kTargets` and in the `Seed` calls of its function. Passing the name into every function would remove the repetition, but it would touch nearly every `Seed` line and make the unchanged content harder to confirm. I keep the literal names and put the table directly above `main`. A target left out of the table would also draw an unused-function warning, where that warning is enabled, since the functions have internal linkage.

A test should pin down that a run with only a folder gives the same set of files as before. It should then run each target alone into an empty folder and compare the result with that target's part of the full run, which catches both a mismatch between table and literal and a function that still writes into another target's folder. A last case should pass a valid name together with an invalid one and expect exit code 1 with the folder still untouched.

@@ -1,8 +1,14 @@
-// Writes the seed inputs of every fuzz target, made with the fixture builder, into
-// fuzz/corpus/<target>/ (the folder given, else fuzz/corpus).
+// Writes the seed inputs of the fuzz targets, made with the fixture builder, into
+// <folder>/<target>/. Arguments: [folder [target...]]
+// The folder is fuzz/corpus unless given; the targets named after it are written, or every
+// target when none is named.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "data/save_file.h"
 #include "engine/engine.h"
@@ -79,10 +85,9 @@
   return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) corpus = argv[1];
+// Each function below that is named after a target writes all seeds of that target and builds
+// nothing for the others; kTargets lists them.
+void SeedSceneFile() {
   Seed("scene_file", "game",
        fixture::SceneFileBytes({{0, 10000, "title"},
                                 {0, 10100, "320"},
@@ -91,7 +96,10 @@
                                 {1, 100, "a.bmp"},
                                 {1, 600, "s1.evt"},
                                 {1, 800, "slot.dat"}}));
-
+}
+
+// The event file of the event_data seed, which is also the second file of the include seed.
+plat::Bytes SceneEventFile() {
   fixture::EventFileSpec events;
   events.events = fixture::ScriptedSprite({{14, 500, 0, 100, 0}, {176, 1, 0, 503, 500}});
   events.events.push_back(fixture::MakeEmitter(4, 3));
@@ -100,38 +108,58 @@
   events.layerEventCount = 1;
   events.colorKeyMode = 2;
   events.keyRed = 255;
-  const plat::Bytes eventFile = fixture::EventDataFile(events);
-  Seed("event_data", "scene", eventFile);
-
+  return fixture::EventDataFile(events);
+}
+
+void SeedEventData() { Seed("event_data", "scene", SceneEventFile()); }
+
+void SeedInclude() {
   fixture::EventFileSpec includer;
   includer.events = {fixture::MakeInclude(1, 2, "inc.evt"), fixture::MakeEvent(orvel::SpriteEvent),
                      fixture::MakeEvent(orvel::SpriteEvent)};
-  Seed("include", "two-records", Concat(fixture::EventDataFile(includer), eventFile));
-
+  Seed("include", "two-records", Concat(fixture::EventDataFile(includer), SceneEventFile()));
+}
+
+void SeedMapFile() {
   Seed("map_file", "map", fixture::MapFile(5, 4, std::vector<uint8_t>(20, 3), 16, 1, 8, 2));
+}
+
+void SeedTextFile() {
   Seed("text_file", "plain", fixture::TextFile({"abc", "def", ""}));
   Seed("text_file", "inverted", fixture::TextFile({"abc", "def"}, true));
-
-  const plat::Bytes save = SceneSave();
-  Seed("save_file", "scene", save);
-  Seed("temp_state", "scene", save);
+}
+
+void SeedSaveFile() {
+  Seed("save_file", "scene", SceneSave());
   // Four bytes of -1, stored as FF FF FF FF, and then 400 zero bytes.
   plat::Bytes globals(404, 0);
   plat::StoreLe32(globals.data(), static_cast<uint32_t>(-1));
   Seed("save_file", "globals-only", globals);
-
-  Seed("pack_file", "two-images", Pack());
-
+}
+
+void SeedTempState() { Seed("temp_state", "scene", SceneSave()); }
+
+void SeedPackFile() { Seed("pack_file", "two-images", Pack()); }
+
+void SeedRecordFile() {
   // A recording: a frame without input, right and up held, button 1, the end mark.
   Seed("record_file", "recording",
        fixture::RecordFile(4321, 5, {{0, 1}, {3, 20}, {16, 4}, {0, 35}, {255, 0}}));
-
+}
+
+// A small picture of few colours, which the bmp and png seeds store in their different forms.
+fixture::Picture SmallPicture() {
   // An odd width makes the row ends count: a row of 7 pixels at 24 bits is 21 bytes and is padded
   // to 24 in a BMP, and at 4 bits it ends in the middle of a byte.
   fixture::Picture p{7, 5, {}};
   // Six colours in turn, few enough for the 16 entries of a 4-bit palette; as 7 is one more than
   // 6, each row starts one colour later than the row before it.
   for (int i = 0; i < 35; ++i) p.pixels.push_back(0x10305070u * static_cast<uint32_t>(i % 6));
+  return p;
+}
+
+void SeedBmp() {
+  const fixture::Picture p = SmallPicture();
   Seed("bmp", "rgb24", fixture::BmpBytes(p));
   Seed("bmp", "pal8-rle", fixture::BmpBytes(p, {8, 40, false, fixture::BmpCompression::Rle8}));
   Seed("bmp", "pal4-rle", fixture::BmpBytes(p, {4, 40, false, fixture::BmpCompression::Rle4}));
@@ -140,6 +168,10 @@
   Seed("bmp", "core", fixture::BmpBytes(p, {24, 12, false}));
   Seed("bmp", "v5-32", fixture::BmpBytes(p, {32, 124, true}));
   Seed("bmp", "marked", fixture::MarkedBmpBytes(p, {8}));
+}
+
+void SeedPng() {
+  const fixture::Picture p = SmallPicture();
   // The last two arguments are the PNG colour type and the bit depth: 2 is RGB, 6 RGBA, 3 palette,
   // 0 grey and 4 grey with alpha.
   Seed("png", "rgb", fixture::PngBytes(p, 2, 8));
@@ -147,7 +179,11 @@
   Seed("png", "palette", fixture::PngBytes(p, 3, 8));
   Seed("png", "grey2", fixture::PngBytes(p, 0, 2));
   Seed("png", "grey-alpha16", fixture::PngBytes(p, 4, 16));
-
+}
+
+// Writes one short stereo tone as five forms of WAV file, the seeds that wave_file and sound_load
+// have in common, under the target given.
+void SeedWavVariants(const std::string& target) {
   const std::vector<int16_t> tone = fixture::Tone(300, 2, 440, 22050);
   fixture::WavOptions stereo;
   stereo.channels = 2;
@@ -163,14 +199,55 @@
   for (const auto& [name, options] :
        {std::pair{"pcm16", stereo}, std::pair{"pcm8", eight}, std::pair{"qave-data-first", qave},
         std::pair{"chunk-between", between}, std::pair{"extra-bytes", extra}}) {
-    Seed("wave_file", name, fixture::WavBytes(tone, options));
-    Seed("sound_load", name, fixture::WavBytes(tone, options));
-  }
-  const plat::Bytes ogg = fixture::OggBytes(fixture::Tone(3000, 1, 440, 22050), 1, 22050);
-  Seed("sound_load", "ogg", ogg);
-  Seed("media_open", "wav", fixture::WavBytes(tone, stereo));
-  Seed("media_open", "ogg", ogg);
+    Seed(target, name, fixture::WavBytes(tone, options));
+  }
+}
+
+// A mono tone as an Ogg Vorbis file, a seed of both sound_load and media_open.
+plat::Bytes OggTone() {
+  return fixture::OggBytes(fixture::Tone(3000, 1, 440, 22050), 1, 22050);
+}
+
+void SeedWaveFile() { SeedWavVariants("wave_file"); }
+
+void SeedSoundLoad() {
+  SeedWavVariants("sound_load");
+  Seed("sound_load", "ogg", OggTone());
+}
+
+void SeedMediaOpen() {
+  fixture::WavOptions stereo;
+  stereo.channels = 2;
+  Seed("media_open", "wav", fixture::WavBytes(fixture::Tone(300, 2, 440, 22050), stereo));
+  Seed("media_open", "ogg", OggTone());
   Seed("media_open", "mp3", fixture::SilentMp3Bytes(3));
   Seed("media_open", "midi", fixture::MidiBytes({60, 64, 67}, 60));
+}
+
+// Every fuzz target by its name, which is also its folder in the corpus, with the function that
+// writes its seeds.
+const std::map<std::string, void (*)()> kTargets = {
+    {"scene_file", SeedSceneFile}, {"event_data", SeedEventData},   {"include", SeedInclude},
+    {"map_file", SeedMapFile},     {"text_file", SeedTextFile},     {"save_file", SeedSaveFile},
+    {"temp_state", SeedTempState}, {"pack_file", SeedPackFile},     {"record_file", SeedRecordFile},
+    {"bmp", SeedBmp},              {"png", SeedPng},                {"wave_file", SeedWaveFile},
+    {"sound_load", SeedSoundLoad}, {"media_open", SeedMediaOpen}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::set<std::string> chosen;
+  for (int i = 2; i < argc; ++i) chosen.insert(argv[i]);
+  // Checked before the first write, so that a misspelt name leaves the corpus as it was.
+  for (const std::string& name : chosen) {
+    if (kTargets.contains(name)) continue;
+    std::fprintf(stderr, "no fuzz target is named %s; the targets are:\n", name.c_str());
+    for (const auto& target : kTargets) std::fprintf(stderr, "  %s\n", target.first.c_str());
+    return 1;
+  }
+  if (argc > 1) corpus = argv[1];
+  for (const auto& [name, writeSeeds] : kTargets) {
+    if (chosen.empty() || chosen.contains(name)) writeSeeds();
+  }
   return 0;
 }
